Where a user call logs nothing although a test expects a last log line, the test reads past an empty list and may take the whole test program down. It should instead fail as an ordinary expectation, so that the missing line is reported and the remaining tests still run.

`ExpectTold` takes the recorded lines after each call and, when the case has a second expected text, compares `lines.back()` with it. The check after `BreakDown` in the sharing test does the same with `log->Take().back()`. Neither asks whether anything was recorded. `Texts` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. So these checks are unsafe in exactly the situation they should catch: a call that has stopped logging its result.

Take the sharing call after `BreakDown` with error 1/3. If it logs its failure line, the present and the new check both compare that line and pass. If it logs nothing, the present check reads a string that does not exist, which probably crashes the process or compares garbage. With the new check, a first expectation says that nothing was logged, and a second one shows an empty text beside the expected `InfoLine`. The test fails and the run goes on.

I put this into one fixture helper, `LastLine`, which takes the log, expects it not to be empty and answers an empty text where it is. `Sent` in the shared call fixture already treats a missing request in this way. An `ASSERT_FALSE` in `ExpectTold` would also avoid the bad read, but it would leave the loop at the first silent case and hide the results of the later replies. It would also have to be repeated in the sharing test. `InfoLine` always begins with its level and module, so the empty text can never equal an expected line by accident.

`LastLine` must not run for cases that name no log line, because such a call may rightly log nothing. The log still has to be emptied for them, otherwise a leftover line could satisfy a later check, so that branch keeps a plain `log->Take()`. The reply stays in the message of the comparison, which tells which case was silent. No expected text changes, and no further test is needed: the existing cases go through the helper, and its failing path only shows when a call is broken.

@@ -17,11 +17,20 @@
     for (const auto& [reply, expected] : testing_support::Cases(CALL_TEXTS)) {
       server.Answer(reply == "(nothing)" ? "" : reply);
       EXPECT_EQ(Call(exchange), expected.at(0)) << reply;
-      const Texts lines = log->Take();
       if (expected.size() > 1) {
-        EXPECT_EQ(lines.back(), InfoLine(expected[1])) << reply;
+        EXPECT_EQ(LastLine(), InfoLine(expected[1])) << reply;
+      } else {
+        log->Take();  // so that no line of this case stands in for one of the next
       }
     }
+  }
+
+  // The last line logged since the last look, which takes the others too; a failed expectation and an empty text where
+  // there was none.
+  std::string LastLine() {
+    const Texts lines = log->Take();
+    EXPECT_FALSE(lines.empty()) << "nothing was logged";
+    return lines.empty() ? "" : lines.back();
   }
 };
 
@@ -63,7 +72,7 @@
   EXPECT_EQ(Call(ViewShareUsers),
             R"(false {"error_model":1,"error_code":3,"error_info":"The address of the request is )"
             R"(not valid: bad","lst_user_data":[]})");
-  EXPECT_EQ(log->Take().back(), InfoLine("[ViewShareUsers]View Share ORL Failed First_code: 1, Second_code: 3"));
+  EXPECT_EQ(LastLine(), InfoLine("[ViewShareUsers]View Share ORL Failed First_code: 1, Second_code: 3"));
 }
 
 TEST_F(UserCallsTest, UsersWhoCouldNotBeGivenTheViewAreListedInTheServersOrder) {
